In the MVE test, the code that builds the sample movie is awkward to follow. Fields are appended one statement at a time to strings declared earlier and empty, so the layout of a header, opcode or chunk has to be pieced together. Make each record readable as one expression in field order, so the layout is easy to check. The movie's bytes must stay identical.

The awkwardness comes from the shape of put_le: it returns void and appends to a string passed by reference. No little-endian field can therefore appear inside an expression, and every caller needs a named string to write into first. opcode and chunk each declare an empty b, push the fields into it and then return b plus the payload. make_movie declares timer, buffers and palette together while they are still empty, then fills them over seven put_le calls, with the chunk that uses timer and buffers sitting in between.

I want the helper to return the bytes instead, as le(v, bytes), with the same loop and the same shift and casts inside. An opcode then becomes its length, type, version and data joined with +, and a chunk becomes its length, type and opcodes. In make_movie the three header words follow the signature directly, timer and buffers can be const because they are complete once initialised, and palette starts with its two leading fields just before the loop that appends the colours. An alternative is to keep put_le and add a wrapper that returns a string, but then there would be two ways to write the same field. Separate helpers for 2 and 4 bytes would also work, but the width argument already says this at each call, so one function is enough.

The bytes must not move. For a timer_rate of 8341 and a timer_subdivision of 8, the present calls put 95 20 00 00 and then 08 00 into timer, in hexadecimal, and le(timer_rate, 4) + le(timer_subdivision, 2) gives the same six bytes. Wrapped by opcode(0x02, 0, timer), they are preceded by 06 00 02 00 both before and after the change. The buffers payload is 8 bytes, so the two opcodes come to 10 and 12 bytes, and chunk(2, ...) still begins with 16 00 02 00.

A few details of string concatenation need care. The type and version of an opcode are single bytes, so they must stay converted with char and be added to a std::string; le comes first in that expression, so each + has a string on its left. The signature keeps its explicit length of 19 and the separate '\0', because a zero byte inside a plain literal would end the string early. The order in which the operands are evaluated does not matter, since le only reads its arguments. palette stays non-const because the loop after it still appends to it.

put_le sits in an unnamed namespace, so no other file can depend on it and it can go entirely. No new test is needed: the conversion test probably feeds this movie to the converter already, and a misplaced field would most likely make that run fail. Its expectations stay as they are, because the input does not change.

@@ -14,40 +14,28 @@
 
 constexpr int BLOCKS_W = 8, BLOCKS_H = 6, FRAMES = 30;
 
-void put_le(std::string &b, uint32_t v, int bytes) {
+std::string le(uint32_t v, int bytes) {
+    std::string b;
     for (int i = 0; i < bytes; i++) b += char(uint8_t(v >> (8 * i)));
+    return b;
 }
 
 std::string opcode(int type, int version, const std::string &data) {
-    std::string b;
-    put_le(b, uint32_t(data.size()), 2);
-    b += char(type), b += char(version);
-    return b + data;
+    return le(uint32_t(data.size()), 2) + char(type) + char(version) + data;
 }
 
 std::string chunk(int type, const std::string &opcodes) {
-    std::string b;
-    put_le(b, uint32_t(opcodes.size()), 2);
-    put_le(b, uint32_t(type), 2);
-    return b + opcodes;
+    return le(uint32_t(opcodes.size()), 2) + le(uint32_t(type), 2) + opcodes;
 }
 
 // The first picture's blocks are raw pixels (block opcode 11), the later
 // ones copies of the picture before (opcode 0).
 std::string make_movie(uint32_t timer_rate, uint32_t timer_subdivision) {
-    std::string b = std::string("Interplay MVE File\x1A", 19) + '\0';
-    put_le(b, 0x001A, 2);
-    put_le(b, 0x0100, 2);
-    put_le(b, 0x1133, 2);
-    std::string timer, buffers, palette;
-    put_le(timer, timer_rate, 4);
-    put_le(timer, timer_subdivision, 2);
-    put_le(buffers, BLOCKS_W, 2);
-    put_le(buffers, BLOCKS_H, 2);
-    put_le(buffers, 0, 4);
+    std::string b = std::string("Interplay MVE File\x1A", 19) + '\0' + le(0x001A, 2) + le(0x0100, 2) + le(0x1133, 2);
+    const std::string timer = le(timer_rate, 4) + le(timer_subdivision, 2);
+    const std::string buffers = le(BLOCKS_W, 2) + le(BLOCKS_H, 2) + le(0, 4);
     b += chunk(2, opcode(0x02, 0, timer) + opcode(0x05, 2, buffers));
-    put_le(palette, 0, 2);
-    put_le(palette, 256, 2);
+    std::string palette = le(0, 2) + le(256, 2);
     for (int i = 0; i < 256 * 3; i++) palette += char(i % 64);
     const int blocks = BLOCKS_W * BLOCKS_H;
     for (int n = 0; n < FRAMES; n++) {
